The finish gate does not fit a narrow track. Any width below 2 is silently widened to 2, so on a track 1 unit wide the towers and door hinges stand half a unit outside each edge, although the doors are meant to hang at the track's edges and close it. The gate should match the track down to a width of 0.5, with door frames, centre gap, seam light and tower feet still in proportion. Smaller widths, zero and negative ones included, should give a gate 0.5 wide. Gates 2 or more wide must look as they do now.

BuildFinishGate passes its width through SafeSize with a fallback of 8 and a range of 2 to 200. The lower limit protects the meshes, but it does so by building a gate for a different track. The hinges are placed at side * 0.5f * width after the width has been raised, so a request for 1 puts them at -1 and 1, while the track's edges are at -0.5 and 0.5. The interface promises hinges at half the given width on either side, and a caller that places a collider or a track by its own width gets a gate that disagrees with it.

Lowering the limit alone is not enough, because several parts of the door have a fixed size. In DoorMesh the leaf is half the width less 0.03, and the frame is always 0.18. At a width of 0.5 the leaf is 0.22 wide, but its two uprights need 0.36 together. The panel is the opening between them plus 0.02 at each edge, which comes to -0.10, a negative box size. That is probably why the limit of 2 exists.

I therefore want one factor that shrinks the fixed parts on a narrow track. NarrowFit returns the width divided by 1.5, capped at 1. The value 1.5 is a reasonable point to start: a leaf is 0.72 wide there, so the two uprights of 0.18 take exactly half of it. Below 1.5 the gap, the leaf and the frame all shrink in proportion to the width, so the uprights keep that half share and the opening stays positive. Capping only the frame would be a smaller change, but the seam light also depends on where the upright lies, and the two would drift apart.

The seam shows this. In DoorLightMesh it is centred 0.1 from the middle and is 0.08 wide, so it covers 0.06 to 0.14, inside an upright that runs from 0.03 to 0.21. If the frame shrank to 0.06 and the seam did not, most of the light would lie beside the upright. With the same factor on the gap, the frame, the seam's offset and its width, the seam keeps its relative place on the upright at any width below 1.5.

The tower feet need the factor too. Each foot is 0.3 wider than its tower, so it reaches 0.15 over the track. On a track 0.5 wide, the two feet would leave only 0.2 between them and hide most of the foot of the doors. Scaling that overhang brings it to 0.05 per side at a width of 0.5. The tower itself stays 1.2 wide, since it stands outside the track and has no reason to shrink.

Take a width of 1. Today it becomes 2, so the hinges are at -1 and 1 and each leaf is 0.97 wide. With the new limit the hinges are at -0.5 and 0.5, the factor is two thirds, each leaf is 0.48 wide, the frame is 0.12 and the opening is 0.24. At the new minimum of 0.5 the factor is one third, which gives a leaf of 0.24, a frame of 0.06 and an opening of 0.12.

I keep a lower limit because a zero or negative width still needs some valid mesh. Such widths now give a gate of 0.5 where they gave one of 2, which is a visible difference but follows the same rule of taking the nearest width that can be built. NaN still falls back to 8. From 1.5 upwards the factor is exactly 1 and multiplying by it changes no value, so the gates of 8 and 10 that the tests build keep their dimensions. The door mesh is already cached under its width and side, so the factor needs no place in the key.

A test should build a gate of width 1 and check that DoorLeft and DoorRight are at -0.5 and 0.5, and that each leaf mesh stays between its hinge and the middle. It should repeat this at 0.5, and check that 0 gives the same hinge positions as 0.5. The hazard stripes on the leaf probably take their range from the leaf and the frame, so it still has to be checked that they look right on a leaf this narrow.

@@ -32,6 +32,18 @@
 constexpr float kDoorThickness = 0.25f;
 const Color kBlack{0.08f, 0.08f, 0.1f, 1};
 const Color kWhite{0.95f, 0.95f, 0.95f, 1};
+// The narrowest gate that is built; a smaller width is raised to it.
+constexpr float kMinGateWidth = 0.5f;
+// From this width up the parts of a fixed size are built in full. A leaf is 0.72 wide here, and
+// its two uprights of 0.18 take half of it.
+constexpr float kFullSizeWidth = 1.5f;
+
+// How much the parts of a fixed size shrink to suit a narrow track: 1 from kFullSizeWidth up, and
+// less in proportion to the width below it. Without it the two uprights of a leaf would be wider
+// than the leaf itself on a track narrower than 0.78.
+float NarrowFit(float width) {
+    return std::min(1.0f, width / kFullSizeWidth);
+}
 
 struct GateLook {
     Color frame, door, trim, light;
@@ -53,8 +65,10 @@
         for (float side : {-1.0f, 1.0f}) {
             b.Box({side * x, 0.5f * kArchHeight, 0}, {kTowerWidth, kArchHeight, kTowerWidth},
                   look.frame);
-            b.Box({side * x, 0.25f, 0}, {kTowerWidth + 0.3f, 0.5f, kTowerWidth + 0.3f},
-                  Shade(look.frame, 0.8f));
+            // The foot reaches 0.15 over the track, and less over a narrow one, where the two feet
+            // would otherwise hide the doors between them.
+            const float foot = kTowerWidth + 0.3f * NarrowFit(width);
+            b.Box({side * x, 0.25f, 0}, {foot, 0.5f, foot}, Shade(look.frame, 0.8f));
             b.Box({side * x, kArchHeight + 0.1f, 0}, {kTowerWidth + 0.2f, 0.2f, kTowerWidth + 0.2f},
                   look.trim);
         }
@@ -99,11 +113,13 @@
         MeshKey("finish-door", {width, side}, {look.frame, look.door, look.trim}), [&] {
             MeshBuilder b("finish-door");
             // Each leaf stops 0.03 short of the middle, which leaves a gap of 0.06 between the
-            // closed doors.
-            const float leaf = 0.5f * width - 0.03f;
+            // closed doors. On a narrow track the gap and the frame shrink together, so the
+            // opening in the frame always keeps half of the leaf or more.
+            const float fit = NarrowFit(width);
+            const float leaf = 0.5f * width - 0.03f * fit;
             const float dir = -side;
             const float cx = dir * 0.5f * leaf;
-            const float frame = 0.18f;
+            const float frame = 0.18f * fit;
             // The panel is larger than the opening in its frame by 0.02 on each edge, so no slit
             // shows, and thinner than the frame, which stands out around it.
             b.Box({cx, 0.5f * kDoorHeight, 0},
@@ -134,10 +150,12 @@
     return CachedMesh(MeshKey("finish-door-light", {width, side}), [&] {
         MeshBuilder b("finish-door-light", false);
         // Lies on the upright at the leaf's free end, 0.1 from the track's middle once the door is
-        // in place. The box is 0.04 thicker than the frame, so it shows on both faces.
-        const float x = -side * (0.5f * width - 0.1f);
-        b.Box({x, 0.5f * kDoorHeight, 0}, {0.08f, kDoorHeight - 0.4f, kDoorThickness + 0.04f},
-              {1, 1, 1, 1});
+        // in place. The box is 0.04 thicker than the frame, so it shows on both faces. On a narrow
+        // track it moves in and thins as the upright does, and so stays on it.
+        const float fit = NarrowFit(width);
+        const float x = -side * (0.5f * width - 0.1f * fit);
+        b.Box({x, 0.5f * kDoorHeight, 0},
+              {0.08f * fit, kDoorHeight - 0.4f, kDoorThickness + 0.04f}, {1, 1, 1, 1});
         return b.Build();
     });
 }
@@ -146,7 +164,8 @@
 
 engine::GameObject* BuildFinishGate(float width, engine::GameObject* parent) {
     // Done before anything uses the width, so the arch, the leaves and the hinges agree on it.
-    width = SafeSize(width, 8.0f, 2.0f, 200.0f);
+    // From kMinGateWidth to 200 it is the track's own width, so the hinges are at its edges.
+    width = SafeSize(width, 8.0f, kMinGateWidth, 200.0f);
     const GateLook look = ReadLook();
     engine::GameObject* gate = Child(parent, "FinishGate");
     AddSolid(gate, ArchMesh(width, look));
